SetText, InsertText and ReplaceSel lose part of their text when it contains a zero byte: the component gets everything before that byte and the rest silently disappears. AddText and AppendText keep such text, so the same bytes arrive whole or cut depending on the method used. Please make the three methods put the whole text into the document. The caret should end where it does for ordinary text, and one Undo should take back such a text as a single step. Text without a zero byte must behave as it does today. The code should also make clear which text arguments end at a zero byte.

The fault lies in how the text reaches the component. SetText, InsertText and ReplaceSel each hand `text.constData()` to SendScintilla with no size beside it. SCI_SETTEXT, SCI_INSERTTEXT and SCI_REPLACESEL read a zero-terminated string, so the first zero byte ends the text, and nothing tells the caller that the rest has been dropped. AddText and AppendText put `text.size()` into wParam, and that is why they keep every byte.

A concrete input shows the difference. `SetText(QByteArray("ab\0cd", 5))` leaves a document of 2 bytes today, "ab". AppendText with the same array adds 5 bytes. A caller holding a QByteArray has every reason to expect its size to be honoured, because the type carries it. The loss is also dangerous in an editor: a shortened document can be saved later as if it were complete.

These three messages have no size argument to fill in, so I need a second message to carry the rest. I split the text at its first zero byte. The head, everything before that byte, goes by the same message as today. The tail starts with the zero byte itself and goes by a message that takes a size. For "ab\0cd" the head is 2 bytes and the tail is 3, which makes 5 bytes in the document.

The alternative is to rebuild each operation from sized messages alone, for example deleting everything and then appending for SetText. That would make this class repeat what the component's own messages do with the selection, the caret and the undo history, and it would apply to ordinary text too. Keeping the original message for the head means that a text without a zero byte is put into the document by exactly the message that puts it there now, and by nothing more.

Undo needs care. Two insertions could become two undo steps, so the head and the tail go between BeginUndoAction and EndUndoAction. I open that group only when there is a tail. Opening it for every call could stop the component from merging neighbouring insertions into one step, which would be a change for ordinary text. SendWhole makes this decision once for all three methods, which only supply what to send for the head and for the tail.

For SetText the tail goes by SCI_APPENDTEXT. As I understand SCI_SETTEXT, it leaves an empty selection at the start of the document. If the text begins with a zero byte, the head is empty and the append happens exactly at the caret. I would rather not depend on whether the component moves a caret that sits at an insertion point, so SetText sets the empty selection to 0 after the tail.

ReplaceSel is simple because its message leaves the caret after the inserted text. SCI_ADDTEXT then continues from there. SCI_REPLACESEL also scrolls the caret into view and, I believe, resets the remembered column for vertical movement. The tail moves the caret again, so I repeat both with ChooseCaretX and SCI_SCROLLCARET. An empty head still matters here, because that first message is what removes the selected text.

InsertText is the hard one, since its place need not be the caret. Moving the caret there, calling SCI_ADDTEXT and moving it back would work, but listeners to Modified would see a misplaced caret during the insertion. An empty search target at the end of the head, replaced through SCI_REPLACETARGET, inserts by size anywhere and leaves the caret alone until I set it. The target belongs to whoever is searching, so I read its two ends first and restore the same numbers afterwards.

The component also takes position -1 to mean the caret. The head can go on passing `pos` unchanged, but the tail needs a real position, so InsertText resolves -1 with CurrentPos before anything is inserted. The tail's place is that position plus the head's size.

The caret rule follows the component's own: a caret behind the insertion moves along with its text, and a caret at or before it stays. Take the document "abc" with the caret at 3 and `InsertText(1, QByteArray("x\0y", 3))`. Today the result is "axbc" with the caret at 4. With the tail, the place is 2, the length grows from 4 to 6, and the caret goes from 4 to 6, at the end of the document. I measure the growth with Length instead of assuming it, so a read-only document, which accepts nothing, keeps its caret where it was.

One effect on listeners deserves mention. A text with a zero byte raises Modified for its head and again for its tail, instead of once for the shortened text. Each signal carries its own position and length, so a listener that follows changes one by one still adds up correctly. An empty head should raise no insertion signal of its own. For ordinary text the signals stay as they are.

The cause goes beyond three methods: whether a text is sized or terminated depends on which message a line happens to send, and both forms look alike at a glance. I name the two ways SendSized and SendTerminated and use them for the text arguments of the other methods as well. Font names, keyword lists, call tips, completion lists and the text measured by TextWidth stay terminated, as their messages require, while searching and target replacement stay sized. SetProperty passes two strings and keeps its direct call. The comment above Send says that text messages call the pointer overloads directly, so it has to change too.

Existing callers should notice nothing. The compile log uses AppendText and the view uses AddText, which already go by size and still send the same message and arguments. Manual call tips and completion lists keep their terminated form. No declaration changes, because the helpers are local to this source file. I include `<cstdint>` for `uintptr_t` and `<string_view>` for the views the helpers pass around.

Tests should set, insert and replace a selection with text that has its zero byte at the start, in the middle and at the end, then compare GetText and the caret with the expected values. One Undo has to restore the previous text in each case. For InsertText I would check carets before, at and behind the place, position -1, a read-only document, and a search target whose end is unchanged afterwards. A run of ordinary texts should confirm that content and undo steps stay as they are.

@@ -4,7 +4,9 @@
 #include "editor/ui/qsci_base.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -73,6 +75,50 @@
 static_assert(ScintillaCall::kEolCrLf == Sci::SC_EOL_CRLF);
 static_assert(ScintillaCall::kEolLf == Sci::SC_EOL_LF);
 
+// Text goes to the component in one of two ways, and the methods below name the one they use.
+//
+// SendSized passes the number of bytes as wParam, so a zero byte is text like any other.
+long SendSized(Sci& editor, unsigned int message, std::string_view bytes) {
+    return editor.SendScintilla(message, uintptr_t(bytes.size()), bytes.data());
+}
+
+// SendTerminated passes no size: the component reads up to the first zero byte and never learns of
+// anything after it. wParam carries the message's other argument, or 0 when it has none.
+long SendTerminated(Sci& editor, unsigned int message, uintptr_t wParam, const QByteArray& text) {
+    return editor.SendScintilla(message, wParam, text.constData());
+}
+
+// The whole array, zero bytes included; the view is valid as long as the array is.
+std::string_view Bytes(const QByteArray& text) {
+    return std::string_view(text.constData(), std::size_t(text.size()));
+}
+
+// The part of the text that SendTerminated does not deliver. For example, the 5 bytes "ab\0cd" give
+// the 3 bytes "\0cd", and "abcd" gives an empty view.
+std::string_view FromFirstZero(const QByteArray& text) {
+    const std::string_view bytes = Bytes(text);
+    const std::size_t zero = bytes.find('\0');
+    return zero == std::string_view::npos ? std::string_view() : bytes.substr(zero);
+}
+
+// Puts a text into the document whole, although the message for it takes a zero-terminated string.
+// sendHead sends that message, which delivers the text before the first zero byte; sendTail
+// receives the rest and sends it by size. The two are undone as one step. A text without a zero
+// byte has no tail: its message goes alone and outside any undo group, so the component can still
+// merge it with the edits around it.
+template <typename SendHead, typename SendTail>
+void SendWhole(ScintillaCall& call, const QByteArray& text, SendHead sendHead, SendTail sendTail) {
+    const std::string_view tail = FromFirstZero(text);
+    if (tail.empty()) {
+        sendHead();
+        return;
+    }
+    call.BeginUndoAction();
+    sendHead();
+    sendTail(tail);
+    call.EndUndoAction();
+}
+
 }  // namespace
 
 // The component is created with the given Qt parent and held by m_editor. Each notification it
@@ -121,8 +167,9 @@
 // QAbstractScrollArea base.
 QAbstractScrollArea* ScintillaCall::Widget() const { return m_editor.get(); }
 
-// All messages whose arguments are plain numbers go through here. Messages that take a text buffer
-// call SendScintilla's pointer overloads directly.
+// Messages whose arguments are plain numbers go through here. A text argument goes through
+// SendSized or SendTerminated above. Messages that fill a buffer, take a document pointer or take
+// two strings call SendScintilla's pointer overloads directly.
 long ScintillaCall::Send(unsigned int message, unsigned long wParam, long lParam) const {
     return m_editor->SendScintilla(message, wParam, lParam);
 }
@@ -204,24 +251,52 @@
     return text;
 }
 
-// The text is sent as a zero-terminated string, so it ends at its first zero byte. AddText and
-// AppendText send an explicit length instead.
-void ScintillaCall::SetText(const QByteArray& text) { m_editor->SendScintilla(Sci::SCI_SETTEXT, text.constData()); }
+// Replaces the whole document, zero bytes inside the text included, and leaves the caret at the
+// start.
+void ScintillaCall::SetText(const QByteArray& text) {
+    SendWhole(
+        *this, text, [&] { SendTerminated(*m_editor, Sci::SCI_SETTEXT, 0, text); },
+        [&](std::string_view tail) {
+            SendSized(*m_editor, Sci::SCI_APPENDTEXT, tail);
+            // When the text begins with a zero byte, the tail is inserted right at the caret; the
+            // caret is put at the start again whatever the component did with it.
+            SetEmptySelection(0);
+        });
+}
 
 // Inserts at the caret with the size given explicitly, so zero bytes inside the text are kept.
-void ScintillaCall::AddText(const QByteArray& text) {
-    m_editor->SendScintilla(Sci::SCI_ADDTEXT, uintptr_t(text.size()), text.constData());
-}
+void ScintillaCall::AddText(const QByteArray& text) { SendSized(*m_editor, Sci::SCI_ADDTEXT, Bytes(text)); }
 
 // Adds the text at the end of the document with an explicit size; the selection stays where it
 // was.
-void ScintillaCall::AppendText(const QByteArray& text) {
-    m_editor->SendScintilla(Sci::SCI_APPENDTEXT, uintptr_t(text.size()), text.constData());
-}
-
-// The position goes as wParam and the text as a zero-terminated string.
+void ScintillaCall::AppendText(const QByteArray& text) { SendSized(*m_editor, Sci::SCI_APPENDTEXT, Bytes(text)); }
+
+// Inserts the whole text at pos, zero bytes included. The selection becomes empty; a caret behind
+// pos moves along with its text, and a caret at or before pos stays.
 void ScintillaCall::InsertText(Position pos, const QByteArray& text) {
-    m_editor->SendScintilla(Sci::SCI_INSERTTEXT, uintptr_t(pos), text.constData());
+    // The component takes -1 as the caret's position; the tail needs the position itself.
+    const Position place = pos == -1 ? CurrentPos() : pos;
+    SendWhole(
+        *this, text, [&] { SendTerminated(*m_editor, Sci::SCI_INSERTTEXT, uintptr_t(pos), text); },
+        [&](std::string_view tail) {
+            // An empty target is the one way to insert by size away from the caret. The target
+            // belongs to the search, so its ends are put back afterwards.
+            const Position targetStart = Send(Sci::SCI_GETTARGETSTART);
+            const Position targetEnd = TargetEnd();
+            const Position caret = CurrentPos();
+            const Position lengthBefore = Length();
+            const Position tailPlace = place + Position(text.size()) - Position(tail.size());
+            SetTargetStart(tailPlace);
+            SetTargetEnd(tailPlace);
+            SendSized(*m_editor, Sci::SCI_REPLACETARGET, tail);
+            SetTargetStart(targetStart);
+            SetTargetEnd(targetEnd);
+            // The growth is measured, because a read-only document takes nothing. For example, with
+            // "x\0y" inserted at 1 in "abc" and the caret at 3, the head moves the caret to 4 and
+            // the 2 bytes of the tail move it to 6.
+            const Position inserted = Length() - lengthBefore;
+            SetEmptySelection(caret > tailPlace ? caret + inserted : caret);
+        });
 }
 
 // Deletes lengthDelete bytes starting at start, measured in bytes, not characters.
@@ -229,10 +304,21 @@
     Send(Sci::SCI_DELETERANGE, start, lengthDelete);
 }
 
-// Replaces the current selection, or inserts at the caret when the selection is empty; the text
-// ends at its first zero byte.
+// Replaces the current selection, or inserts at the caret when the selection is empty; zero bytes
+// inside the text are kept. The caret ends after the text and is scrolled into view.
 void ScintillaCall::ReplaceSel(const QByteArray& text) {
-    m_editor->SendScintilla(Sci::SCI_REPLACESEL, text.constData());
+    SendWhole(
+        *this, text,
+        // Sent even when the text begins with a zero byte: this message removes the selected text.
+        [&] { SendTerminated(*m_editor, Sci::SCI_REPLACESEL, 0, text); },
+        [&](std::string_view tail) {
+            // The caret is now after the head, which is where the tail belongs.
+            SendSized(*m_editor, Sci::SCI_ADDTEXT, tail);
+            // The caret has moved on from where the first message left it, so its column is
+            // remembered and it is scrolled into view once more.
+            ChooseCaretX();
+            Send(Sci::SCI_SCROLLCARET);
+        });
 }
 
 void ScintillaCall::ClearAll() { Send(Sci::SCI_CLEARALL); }
@@ -399,9 +485,10 @@
 
 int ScintillaCall::TextHeight(Line line) const { return int(Send(Sci::SCI_TEXTHEIGHT, line)); }
 
-// Measures the text in the given style's font, so the result depends on the style set earlier.
+// Measures the text in the given style's font, so the result depends on the style set earlier. Only
+// the text before the first zero byte is measured.
 int ScintillaCall::TextWidth(int style, const QByteArray& text) const {
-    return int(m_editor->SendScintilla(Sci::SCI_TEXTWIDTH, uintptr_t(style), text.constData()));
+    return int(SendTerminated(*m_editor, Sci::SCI_TEXTWIDTH, uintptr_t(style), text));
 }
 
 // The zoom is added in points to every style's font size; a change is reported through the Zoomed
@@ -493,7 +580,7 @@
 
 // The font name goes as a zero-terminated string.
 void ScintillaCall::StyleSetFont(int style, const QByteArray& fontName) {
-    m_editor->SendScintilla(Sci::SCI_STYLESETFONT, uintptr_t(style), fontName.constData());
+    SendTerminated(*m_editor, Sci::SCI_STYLESETFONT, uintptr_t(style), fontName);
 }
 
 void ScintillaCall::StyleSetBold(int style, bool bold) { Send(Sci::SCI_STYLESETBOLD, style, bold); }
@@ -531,7 +618,7 @@
 // The set index selects one of the lexer's keyword lists; the words are one string separated by
 // spaces.
 void ScintillaCall::SetKeyWords(int keyWordSet, const QByteArray& keyWords) {
-    m_editor->SendScintilla(Sci::SCI_SETKEYWORDS, uintptr_t(keyWordSet), keyWords.constData());
+    SendTerminated(*m_editor, Sci::SCI_SETKEYWORDS, uintptr_t(keyWordSet), keyWords);
 }
 
 // Key and value are both zero-terminated strings, read by the active lexer.
@@ -585,12 +672,12 @@
 // Searches between the target start and end using the search flags. It returns -1 when nothing is
 // found; on a match, the target is moved onto the found text.
 ScintillaCall::Position ScintillaCall::SearchInTarget(const QByteArray& text) {
-    return m_editor->SendScintilla(Sci::SCI_SEARCHINTARGET, uintptr_t(text.size()), text.constData());
+    return SendSized(*m_editor, Sci::SCI_SEARCHINTARGET, Bytes(text));
 }
 
 // Replaces the target range and returns the replacement's length.
 ScintillaCall::Position ScintillaCall::ReplaceTarget(const QByteArray& text) {
-    return m_editor->SendScintilla(Sci::SCI_REPLACETARGET, uintptr_t(text.size()), text.constData());
+    return SendSized(*m_editor, Sci::SCI_REPLACETARGET, Bytes(text));
 }
 
 // Only changes whose flags are in this mask raise SCN_MODIFIED and so reach Modified.
@@ -651,7 +738,7 @@
 void ScintillaCall::CallTipShow(Position pos, const QByteArray& definition) {
     // The definition is zero-terminated, and its style must be set up beforehand; style 0 is the
     // call tips' style.
-    m_editor->SendScintilla(Sci::SCI_CALLTIPSHOW, uintptr_t(pos), definition.constData());
+    SendTerminated(*m_editor, Sci::SCI_CALLTIPSHOW, uintptr_t(pos), definition);
 }
 
 void ScintillaCall::CallTipCancel() { Send(Sci::SCI_CALLTIPCANCEL); }
@@ -674,7 +761,7 @@
     // lengthEntered is the number of characters before the caret already typed, which the list
     // matches against; the items are one string separated by the component's separator, a space by
     // default.
-    m_editor->SendScintilla(Sci::SCI_AUTOCSHOW, uintptr_t(lengthEntered), itemList.constData());
+    SendTerminated(*m_editor, Sci::SCI_AUTOCSHOW, uintptr_t(lengthEntered), itemList);
 }
 
 void ScintillaCall::AutoCCancel() { Send(Sci::SCI_AUTOCCANCEL); }
